When a grid point inside the total limit has a colour that fails to evaluate, the sample set gets points outside the ink limits, and some real crossings of the total limit are missed. Crossing samples should lie where a grid edge meets the total limit, because searches start from these samples.

The constructor stores -1 in node[q] for two different reasons: the point's sum exceeds total, or add drops the point because subset.Lab fails. The crossing loop then reads "exactly one end stored" as "this edge crosses the total limit". That holds only while every point inside the limit evaluates. Once one of them fails, an edge lying entirely inside the limit looks like a crossing edge, and p.x[j] is set to whatever makes the sum reach total, however far beyond the edge that is. The opposite error exists too: if the lower end fails and the upper end is over the limit, both entries are -1 and a genuine crossing is skipped.

Take five levels, a total of 600 and a non-black ink with grid steps of 63.75. If the origin is stored and its neighbour at 63.75 along that ink fails, the present lines compute 600 - (0 - 0) and offer a sample with 600 of one ink, although an ink may not exceed 255. With the new condition both ends are inside, so the edge gives no crossing. Now take amounts 255, 255, 63.75 and 0, whose sum is 573.75, and suppose this point fails. Its neighbour with 127.5 of the third ink sums to 637.5 and is over the limit. At present this edge gives nothing; afterwards it gives a crossing with 90 of the third ink, provided that colour evaluates.

I record for each node whether its sum is within total, separately from whether it was stored, and decide crossings from that alone. Clamping p.x[j] to the edge's upper end would be smaller, but it would still add a point that is no crossing and would leave the missed ones missing. Amounts never decrease from q to r, so the one case to look for is q inside and r beyond. A sum exactly equal to total counts as inside, as it does in the present test. When all points inside the limit evaluate, the new condition picks the same edges in the same order, so the samples stay as they are.

The evaluator is documented to fail only far outside 0..255 or when an amount is NaN, so ordinary models probably never reach this case, but the model data is not validated and the constructor already allows for failures. A test should use a model whose colour fails at one grid point within the limits, then check that each sample respects the ink ranges and the total to within rounding, and that the crossing next to a failed lower end is present. A second test with a normal model should pin the existing sample count and order.

@@ -125,7 +125,7 @@
         return sum;
     };
     // A point whose colour fails to evaluate is dropped and gets -1, like one beyond the limits,
-    // so node[q] >= 0 means stored.
+    // so node[q] >= 0 means stored; a -1 does not tell on which side of the total limit q lies.
     auto add = [&](const ZKSSubsetPoint& p) -> long {
         double lab[3];
         if (!subset.Lab(p.x, lab, nullptr)) return -1;
@@ -136,17 +136,22 @@
     // Grid points inside the limits, then the crossings of grid edges with
     // the total limit (along an edge only one ink changes).
     std::vector<long> node(nodes, -1), crossing(std::size_t{nodes} * 4, -1);
+    // Whether node q is within the total limit, stored or not.
+    std::vector<bool> inside(nodes, false);
     for (unsigned int q = 0; q < nodes; ++q) {
         ZKSSubsetPoint p;
-        if (gridPoint(q, p) <= total) node[q] = add(p);
+        inside[q] = gridPoint(q, p) <= total;
+        if (inside[q]) node[q] = add(p);
     }
     for (unsigned int q = 0; q < nodes; ++q) {
         for (unsigned int j = 0; j < 4; ++j) {
             if (q / stride[j] % L + 1 >= L) continue;
             const unsigned int r = q + stride[j];
-            // Only edges with exactly one stored end get a crossing, kept in the lower end's slot
-            // q * 4 + j; ink j is set so the sum meets the total limit, floored at 0.
-            if ((node[q] >= 0) == (node[r] >= 0)) continue;
+            // The sum never falls from q to r, so an edge crosses the total limit only when q is
+            // inside and r is beyond it; whether the colours of its ends evaluate plays no part.
+            // The crossing is kept in the lower end's slot q * 4 + j; ink j is set so the sum
+            // meets the total limit, floored at 0.
+            if (!inside[q] || inside[r]) continue;
             ZKSSubsetPoint p;
             const double sum = gridPoint(q, p);
             p.x[j] = std::max(0.0, total - (sum - p.x[j]));
